The voice channel tests run over a wire that delivers every RTP packet, so nothing shows how a channel behaves when some go missing. The receiving side of telephone events is not tested at all, although repeating their packets is meant to survive loss. Let the test wire lose chosen RTP packets. Then cover two things: a lost audio packet is filled in without silence and the tone is clean afterwards, and a peer learns of each event's start and end exactly once, with and without loss, including when the same digit is pressed twice.

VoiceWire is the fake transport that joins two channels. Its SendPacket counts the packet, parses its header into sent, notes the payload size and always ends in Queue, which holds the bytes for 30 ms. Every RTP packet one side sends therefore reaches the other side. That is fine for checking codecs and timing, but it is an ideal network, and much of a voice channel exists for networks that are not ideal.

Two behaviours depend on loss. The jitter buffer has to make up audio for a packet that never comes. The telephone event format repeats an event while it lasts and sends its end three times, so that one missing packet does not lose a digit. The callback of VoiceChannel promises one call when an event starts and one when it ends. The interesting part of that promise is what happens when the first packet or some of the ends are missing.

I want the loss to be chosen by the test rather than random. A seeded loss rate would look realistic, but it would make it hard to say which packet of an event is gone, and that is the point of these cases. A set of packet numbers counted from 0, called lost, says exactly what happens. It is empty by default, so a wire that does not fill it still queues every packet.

The drop belongs in SendPacket and not in Deliver. SendPacket already has the running count in rtp, and RTCP goes through its own function, which I leave alone. A dropped packet still counts in rtp and still appears in sent and payloads, because the sender did send it. SendPacket also still returns the full length, since a sender on a real network is not told about a loss. The comment on sent has to say that lost packets are included, because sent and queue can now differ.

For example, let the wire have lost set to 5 and 6, and let a channel send packets 0 to 8. With the present SendPacket the set has no counterpart and all nine packets enter queue. With the new one rtp still reaches 9 and sent holds nine headers, but queue receives only 0 to 4, 7 and 8. The receiver sees a jump of three in the sequence numbers, which is how it would see a real loss.

The audio case sends a 1000 Hz tone for 100 ticks and loses packet 6. I run it for payload types 0 and 8, Speex narrowband with 20 and 40 ms packets, G.722 and Speex wideband. Codecs that keep state are the ones most likely to suffer after a gap, so a test with payload type 0 alone would prove little.

Without further care the gap could fall due while the receiver has nothing later in its buffer. The buffer would then be waiting for late audio instead of bridging a known hole, and its header describes those as different situations. I ask the receiver for a minimum playout delay of 100 ms, so the packets after the missing one have probably arrived by the time the gap is played. That makes the case about concealment and not about an empty buffer.

Three things are worth pinning down there. Once sound has begun, no 10 ms frame may be entirely zero, which is what a listener would notice first. The count of concealed frames must be at least one and at most the length of the lost packet. For 160 samples at 8000 Hz that bound is 160 * 100 / 8000, so 2 frames. For 320 samples at 8000 Hz it is 4, and for 320 samples at 16000 Hz it is 2 again. I keep it as a range and not an exact figure, because the buffer may also adjust its delay by a frame.

The third check is on the tone after the gap. Of the 8000 samples heard, the last 4000 start at 500 ms. Packet 6 holds audio from 120 ms in the 20 ms cases and from 240 ms in the 40 ms case. Even with the wire and the requested delay added, it should be played before that point. In the tail the power at 1000 Hz must be more than 100 times the power at 1500 Hz, which a decoder still out of step with its encoder would probably fail.

For the events I send two frames of audio first, so that packet 0 is a full 20 ms audio packet and nothing is left pending. A 100 ms event then occupies packets 1 to 4 as updates and 5 to 7 as ends. The cases lose nothing, the first packet, the first two ends, the last two ends, or a mixture of updates and ends. Since these numbers rest on how the sender paces an event, the test also checks that each packet it lost really had payload type 101. If the pacing changes, the test then fails with a clear reason instead of quietly losing audio packets.

Both channels get type 101 explicitly, because the receiver must accept the type the sender uses. Speex wideband appears with and without loss, since its RTP clock runs at 16000 and the event timestamps follow that clock. I keep each case to losses that leave at least one update and one end. What a receiver should report when every end is missing is a separate question of policy, and I do not want a test to settle it by accident.

The same digit is sent again at tick 31. Pressing 5 twice is ordinary use, and a receiver that recognised repeats by the digit alone would swallow the second press. The right outcome is four calls: 5 started, 5 ended, 5 started, 5 ended. An extra call from a repeated end packet or a missing call from a lost one both show up as a difference in that list.

The order alone would still allow a receiver that says nothing until the end arrives and then makes both calls together. So I also look at the list at tick 10, after the wire has delivered. The ends are sent 100 ms into the event and need another 30 ms on the wire, so none has arrived by then, while even the case that loses packet 1 has had packet 2. The list must hold exactly one call, the start.

Nothing in the channel itself has to change for this. The only new dependency is the set header. The remaining risk is in the wire's own expectation inside Deliver that ReceivedPacket accepts every packet it is handed. That now also covers the audio after a gap and the repeated ends of an event, and a receiver should accept both, since they are ordinary traffic from the same source.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Delivers what a channel sends to the peer channel 30 ms later.
+// Delivers what a channel sends to the peer channel 30 ms later, but for the
+// RTP packets a test has it lose.
 struct VoiceWire : Transport {
     struct Datagram {
         int64_t dueMs;
@@ -26,15 +28,16 @@
     int64_t nowMs = 0;
     std::deque<Datagram> queue;
     int rtp = 0, rtcp = 0;
-    std::vector<RTPHeader> sent;  // of the RTP packets
+    std::set<int> lost;           // RTP packets that never arrive, counted from 0
+    std::vector<RTPHeader> sent;  // of the RTP packets, the lost ones too
     std::vector<size_t> payloads;
     int SendPacket(int, const void* data, int length) override
     {
-        ++rtp;
+        const bool drop = lost.count(rtp++) > 0;
         sent.emplace_back();
         EXPECT_TRUE(ParseRtpHeader(static_cast<const uint8_t*>(data), size_t(length), &sent.back()));
         payloads.push_back(size_t(length) - sent.back().headerLength);
-        return Queue(data, length);
+        return drop ? length : Queue(data, length);  // the sender is not told
     }
     int SendRTCPPacket(int, const void* data, int length) override
     {
@@ -185,6 +188,51 @@
     }
 }
 
+// One packet lost on the wire: its time is filled with sound and the tone is
+// clean again after it. The playout delay asked for has the packets after the
+// gap waiting when the gap is due.
+TEST(VoiceChannel, ALostPacketIsConcealed)
+{
+    // (payload type, samples per packet at the codec's rate)
+    const std::vector<std::pair<uint8_t, size_t>> codecs = {
+        {0, 160}, {8, 160}, {VoiceChannel::kSpeexPayloadType, 160}, {VoiceChannel::kSpeexPayloadType, 320},
+        {VoiceChannel::kG722PayloadType, 320}, {VoiceChannel::kSpeexWbPayloadType, 320}};
+    for (const auto& [pt, packetSamples] : codecs) {
+        SCOPED_TRACE(std::to_string(pt) + " " + std::to_string(packetSamples));
+        VoiceWire aToB, bToA;
+        aToB.lost = {6};
+        VoiceChannel a(0, &aToB, "a", 1);
+        VoiceChannel b(1, &bToA, "b", 2);
+        ASSERT_TRUE(a.SetSendCodec(pt, packetSamples));
+        b.SetMinimumPlayoutDelay(100);
+        std::vector<int16_t> heard;
+        int16_t frame[VoiceChannel::kFrameSamples];
+        bool playing = false;
+        for (int tick = 0; tick < 100; ++tick) {
+            aToB.nowMs = tick * 10;
+            for (size_t i = 0; i < VoiceChannel::kFrameSamples; ++i)
+                frame[i] = int16_t(8000 * std::sin(2 * M_PI * 1000 * double(tick * 80 + int(i)) / 8000));
+            a.IncomingFrame(frame);
+            aToB.Deliver(b);
+            b.GetAudio(frame);
+            double energy = 0;
+            for (int16_t v : frame)
+                energy += std::abs(v);
+            if (playing) {
+                EXPECT_GT(energy, 0) << tick;  // no hole once sound has begun
+            }
+            playing = playing || energy > 0;
+            heard.insert(heard.end(), frame, frame + VoiceChannel::kFrameSamples);
+        }
+        const size_t lostFrames = packetSamples * 100 / size_t(VoiceChannel::CodecSampleRate(pt));
+        EXPECT_GE(b.Jitter().Stats().framesConcealed, 1u);
+        EXPECT_LE(b.Jitter().Stats().framesConcealed, lostFrames);
+        const size_t tail = heard.size() - 4000;
+        EXPECT_GT(GoertzelPower(&heard[tail], 4000, 1000, VoiceChannel::kSampleRate),
+                  100 * GoertzelPower(&heard[tail], 4000, 1500, VoiceChannel::kSampleRate));
+    }
+}
+
 TEST(VoiceChannel, RefusesUnknownPayloadsAndASecondSource)
 {
     struct Sink : Transport {
@@ -282,6 +330,61 @@
     EXPECT_EQ(wire.sent[8].timestamp, start + 2240);  // the event and its repeated ends, 140 ms
 }
 
+// The peer is told once of an event's start, while it lasts, and once of its
+// end, when some of the repeated packets are lost too; the same digit again
+// is a new event.
+TEST(VoiceChannel, TelephoneEventsReachThePeerOnce)
+{
+    // RTP packet 0 is audio, 1-4 are the first event's updates, 5-7 its ends.
+    const struct Case {
+        uint8_t type;
+        size_t packetSamples;
+        std::set<int> lost;
+    } cases[] = {
+        {0, 160, {}},
+        {0, 160, {1}},
+        {0, 160, {5, 6}},
+        {0, 160, {6, 7}},
+        {0, 160, {1, 3, 5, 6}},
+        {VoiceChannel::kSpeexWbPayloadType, 320, {}},
+        {VoiceChannel::kSpeexWbPayloadType, 320, {1, 5, 6}},
+    };
+    using Told = std::vector<std::pair<int, bool>>;  // (event, end)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Told told;
+        VoiceWire aToB, bToA;
+        aToB.lost = c.lost;
+        VoiceChannel a(0, &aToB, "a", 1);
+        VoiceChannel b(1, &bToA, "b", 2);
+        ASSERT_TRUE(a.SetSendCodec(c.type, c.packetSamples));
+        ASSERT_TRUE(a.SetTelephoneEventPayloadType(101));
+        ASSERT_TRUE(b.SetTelephoneEventPayloadType(101));
+        b.SetTelephoneEventCallback([&](int channel, int event, bool end) {
+            EXPECT_EQ(channel, 1);
+            told.emplace_back(event, end);
+        });
+        const int16_t silence[VoiceChannel::kFrameSamples] = {};
+        int16_t out[VoiceChannel::kFrameSamples];
+        for (int tick = 0; tick < 60; ++tick) {
+            aToB.nowMs = tick * 10;
+            a.IncomingFrame(silence);
+            if (tick == 1 || tick == 31) {
+                ASSERT_TRUE(a.SendTelephoneEvent(5, 100, 10));
+            }
+            aToB.Deliver(b);
+            b.GetAudio(out);
+            if (tick == 10) {
+                EXPECT_EQ(told, (Told{{5, false}}));  // no end has arrived yet
+            }
+        }
+        EXPECT_EQ(told, (Told{{5, false}, {5, true}, {5, false}, {5, true}}));
+        ASSERT_GT(aToB.sent.size(), 8u);
+        for (int i : c.lost)
+            EXPECT_EQ(aToB.sent[size_t(i)].payloadType, 101) << i;  // the event's, not audio
+    }
+}
+
 // A peer may send an APP packet on its own, outside a compound.
 TEST(VoiceChannel, TakesALoneAppPacket)
 {
